The two oscillator run-equivalence tests each compare stereo output with the per-sample reference in their own way. The busy-voice test searches by hand for the first differing sample. The stop-crossing test mixes rendering the reference with two assertions per sample, deep inside nested loops, so it is hard to see what is rendered and what is checked. Both tests should share one bit-exact stereo comparison, and the stop-crossing test should render its whole reference before comparing. Coverage and strictness must stay the same. A stop-crossing failure should still give the crossing, the run length and the first differing sample; it need not say which channel differed.

Both tests ask the same question: does a stereo rendering match the reference in every bit, and if not, at which sample does it first go wrong? They answer it with separate code. The busy-voice test starts `firstDiff` at the length of `reference.left`, walks the samples, compares left and right with `sameBits`, records the index and breaks. It then expects `firstDiff` to equal the length. The stop-crossing test has no such search. It asserts on the left and the right value inside the loop that also produces the reference.

That second loop is the harder one to read. For each sample it copies `bf[t]`, `inc[t]` and `ph[t]` into the four lanes of the bank, calls `renderPartials`, and then makes two assertions that differ only in the channel and repeat the same message. Rendering the reference and judging the run are two steps, but here they are interleaved, while `renderPartialsRun` has already produced the complete run just above. Rendering the reference in full as well gives the test a plain shape: run, reference, compare samples, compare state.

I therefore want two small helpers in the anonymous namespace. `firstDifference` takes the two left/right pairs and returns the index of the first sample where either channel differs, or the length when none does. `renderPartialsPerSample` takes a bank and the three input vectors, and fills a left and a right vector through one `renderPartials` call per sample. The first helper serves both tests. The second gives a name to the loop that defines what the run renderer has to match.

The comparison has to stay on `sameBits` and must not become `==` on floats or on whole vectors. With `==`, 0.0f and -0.0f would count as equal although their bits differ, and two identical NaN values would count as different. These tests promise bit equality, so `firstDifference` compares the bytes of each float just as the present lines do. A single `memcmp` over a whole channel would also be strict, but it would lose the position of the first difference, which is the most useful fact in a failure.

Take a stop-crossing run with `n` equal to 3 in which only the right value at sample 1 is wrong. Today sample 0 passes both assertions, the left assertion passes at sample 1, and the right one fails with a message ending in "sample 1". With the new lines the reference is rendered for all three samples, `firstDifference` returns 1, and the assertion compares 1 with the expected 3. It fails at the same place, with the crossing and `n` in the message and the sample index as the actual value. If all three samples match, the function returns 3, the assertion holds, and the state check follows as it does now.

One detail does get lost: today the failed expression tells whether `outLeft` or `outRight` differed, and the shared comparison reports only the sample. I accept that, because the busy-voice test already reports its differences this way, and the sample index together with the crossing and the run length is enough to reproduce a case. Returning a channel too would need a richer result type for little gain.

The order of work around the state check deserves care. The stop-crossing test finally compares the whole `PartialBank` behind `a` with the one behind `b`, so the reference bank must have gone through the same `n` samples. `renderPartialsPerSample` works on the bank it is given by reference and loops over the length of the output vector, which the test sizes to `n`. It sets the same lanes in the same order before each `renderPartials` call, so the bank ends in the state that the inline loop leaves. The copy of `a` into `b` through `memcpy` is taken before either rendering and stays untouched, so both banks still start from the same bytes.

I keep the fatal assertion in the test body and do not move it into a helper. A fatal GoogleTest assertion returns only from the function it stands in, so inside a helper it would let the test go on to the next run length after a failure. Because `firstDifference` merely returns an index, the stop-crossing test can keep `ASSERT_EQ` and stop at the first bad case, while the busy-voice test keeps `EXPECT_EQ` and goes on to compare the bank and the pulse-width lines.

I considered sharing the loop over the vector paths as well. The two tests probably select the same set of paths, but the busy-voice test has to force its path through `setPartialRunPath`, whereas the stop-crossing test passes `path` to `renderPartialsRun` directly. That difference is meaningful, so I leave the path selection alone.

No new test case is needed, since the inputs, run lengths and strictness do not change. What the tests must go on pinning down is that every sample of both channels matches in its bits and that the state after the run matches too. `firstDifference` assumes that the four vectors have equal lengths. The stop-crossing test sizes its vectors with the same `n`, and its comment states the requirement for later users.

@@ -24,6 +24,17 @@
 
 bool sameBits(const void* a, const void* b, size_t bytes) {
     return std::memcmp(a, b, bytes) == 0;
+}
+
+// The first sample at which the left or the right channels of two renderings differ in any bit, or the
+// number of samples when none does. All four vectors have the same length.
+size_t firstDifference(const std::vector<float>& leftA, const std::vector<float>& rightA,
+                       const std::vector<float>& leftB, const std::vector<float>& rightB) {
+    for (size_t i = 0; i < leftA.size(); ++i)
+        if (!sameBits(&leftA[i], &leftB[i], sizeof(float)) ||
+            !sameBits(&rightA[i], &rightB[i], sizeof(float)))
+            return i;
+    return leftA.size();
 }
 
 // A busy voice: 512 partials whose fundamental sweeps so that the 20 kHz stop moves through many blocks
@@ -108,15 +119,9 @@
         BusyScenario run;
         run.run(false, 1234u);
         SCOPED_TRACE(simd::simdPathName(path));
-        size_t firstDiff = reference.left.size();
-        for (size_t i = 0; i < reference.left.size(); ++i) {
-            if (!sameBits(&reference.left[i], &run.left[i], 4) ||
-                !sameBits(&reference.right[i], &run.right[i], 4)) {
-                firstDiff = i;
-                break;
-            }
-        }
-        EXPECT_EQ(firstDiff, reference.left.size()) << "first differing sample";
+        EXPECT_EQ(firstDifference(reference.left, reference.right, run.left, run.right),
+                  reference.left.size())
+            << "first differing sample";
         const VoiceGenerator& a = *reference.voice->vg;
         const VoiceGenerator& b = *run.voice->vg;
         EXPECT_TRUE(sameBits(&a.bank, &b.bank, sizeof(a.bank))) << "partial bank state";
@@ -127,6 +132,24 @@
 #if defined(__x86_64__)
     EXPECT_GE(tested, 2) << "SSE2 is always there on x86-64";
 #endif
+}
+
+// The plain reference for renderPartialsRun on the same inputs: before each sample the bank's lanes take
+// that sample's frequency, increment and phase, then renderPartials makes the sample.
+void renderPartialsPerSample(PartialBank& bank, const std::vector<float>& baseFrequency,
+                             const std::vector<float>& baseIncrement,
+                             const std::vector<float>& phaseParam, std::vector<float>& outLeft,
+                             std::vector<float>& outRight) {
+    for (size_t t = 0; t < outLeft.size(); ++t) {
+        for (int j = 0; j < 4; ++j) {
+            bank.baseFrequency[j] = baseFrequency[t];
+            bank.baseIncrement[j] = baseIncrement[t];
+            bank.phaseParam[j] = phaseParam[t];
+        }
+        renderPartials(bank);
+        outLeft[t] = bank.outLeft;
+        outRight[t] = bank.outRight;
+    }
 }
 
 // The bank alone: runs of every length 1 … 64 with the stop crossing inside the run (the fundamental
@@ -157,7 +180,7 @@
                 }
                 auto b = std::make_unique<PartialBank>();
                 std::memcpy(static_cast<void*>(b.get()), a.get(), sizeof(PartialBank));
-                std::vector<float> bf(n), inc(n), ph(n), runL(n), runR(n);
+                std::vector<float> bf(n), inc(n), ph(n), refL(n), refR(n), runL(n), runR(n);
                 for (int t = 0; t < n; ++t) {
                     // The crossing block starts at ratio 4 × crossing + 1.
                     bf[t] = 19990.0f / static_cast<float>(4 * crossing + 1) +
@@ -166,18 +189,9 @@
                     ph[t] = 0.01f * static_cast<float>(t);
                 }
                 renderPartialsRun(*b, bf.data(), inc.data(), ph.data(), n, runL.data(), runR.data(), path);
-                for (int t = 0; t < n; ++t) {
-                    for (int j = 0; j < 4; ++j) {
-                        a->baseFrequency[j] = bf[t];
-                        a->baseIncrement[j] = inc[t];
-                        a->phaseParam[j] = ph[t];
-                    }
-                    renderPartials(*a);
-                    ASSERT_TRUE(sameBits(&a->outLeft, &runL[t], 4))
-                        << "crossing " << crossing << " n " << n << " sample " << t;
-                    ASSERT_TRUE(sameBits(&a->outRight, &runR[t], 4))
-                        << "crossing " << crossing << " n " << n << " sample " << t;
-                }
+                renderPartialsPerSample(*a, bf, inc, ph, refL, refR);
+                ASSERT_EQ(firstDifference(refL, refR, runL, runR), refL.size())
+                    << "first differing sample, crossing " << crossing << " n " << n;
                 ASSERT_TRUE(sameBits(a.get(), b.get(), sizeof(PartialBank)))
                     << "crossing " << crossing << ", state after run of " << n;
             }
